The design page screenshot test picks its click targets by fixed band and component numbers, and after the component click it checks only that something single is selected. If the template is rearranged, it can photograph the wrong component and still pass. It also never covers selecting several components or a whole band.

Targets should follow the template's own band places and component types, and the test should confirm that the memo is what gets selected. Add pictures and checks for a Shift selection in the detail band, and for Ctrl+A in the group header. The existing picture names stay the same.

The test selects the memo by clicking at the centre of component {3, 1}, and then asserts that the selection holds one element. Those two numbers are explained only in comments: detail is band 3, and the memo comes after the field at 0. The band picture relies on the same 3 through StripCentre(3). The comment above the template admits the cost, because adding or moving a band or component means changing the indexes in the test.

The weak point is that a stale index does not have to fail. Suppose somebody inserts a text component in the detail band between the field and the memo. Under the present lines, {3, 1} then names the text, the click selects it, Selection().size() is still 1, and report_band_editor.png shows a text's properties where a memo's are meant. Under the new lines the search by type passes over the text and answers {3, 2}, and the assertion compares the selection with exactly that reference.

A moved band behaves in a similar way. If a second group header were stacked ahead of detail, the count of 7 would fail first and somebody would correct it, but nothing would force the two 3s to be corrected with it. StripCentre(3) would then click some other band's strip, and the band picture would be saved without complaint. With the band looked up by "/detail", only the count needs attention.

TLayoutBand carries a Path, the JSON pointer of the band's object, and that is the natural key here: "/detail" and "/groups/0/header" can be read directly against the template text. I prefer it to Caption, which is display wording and for a group includes the break field. For components I compare the "type" value of ComponentJson, since that is the word written in the template. The lookup takes the first component of that type in the band, which leaves order significant only between components of the same type, and the comment on the template should say so.

The lookup needs a clear outcome when the template no longer has the band or component. Answering an index past the end would send StripCentre or ComponentCentre a place that does not exist, with whatever result follows. Recording a gtest failure and carrying on has the same problem, because the helper still has to return something. So the helpers throw std::runtime_error naming the path, and the type where there is one. GoogleTest normally reports that as a failure of the test, and the message says what to look for.

The second gap is coverage. The editor's contract is that Shift or Ctrl with a click adds a component or takes it away, and that Ctrl+A selects everything in the current band. The present lines click without modifiers and send no keys, so neither state is photographed. These states matter in a picture because the canvas has to mark more than one component and the property panel has to cope with components of different types.

I put the new states after the existing band picture, so the two existing pictures are still reached by the same sequence of clicks and keep their names. The memo is clicked again without a modifier, then the barcode with Shift, and the selection must be exactly those two before report_band_editor_several.png is saved. A further Shift click on the memo must leave the barcode alone. That pins the taking away as well as the adding, and it needs no picture of its own.

For the whole band I use the group header instead of detail. Detail is already the current band after the memo click, so checking CurrentBand() there would prove little about the strip click. Clicking the header's strip has to change the current band, and Ctrl+A then has to select the header's shape and field and nothing from detail. If Ctrl+A picked the band from the old selection, this check would catch it. The picture goes to report_band_editor_group.png, and the "_150" ending applies to both new names through the same Scale value.

The order in which the editor keeps a multiple selection is not something its interface promises, so I compare those selections as sets. TLayoutRef has a defaulted three-way comparison, which is enough for std::set. Where one component is expected I compare the vector itself with a vector of one reference. That is stricter than the present size check and still includes it. The count of seven bands stays as it is, since it guards the template as a whole.

I considered also photographing an edited layout, for instance after moving or deleting the selection, so that the undo button would appear enabled. I leave that out: the test ends with Designer.reject(), and closing a designer with unsaved changes may well ask a question that nobody answers in a test run. Selecting does not touch the template, so every state here can be left safely. Apart from that, the comments at the top and above the template need to describe the four states and the new way targets are found, because their present wording becomes false.

@@ -1,12 +1,17 @@
 // The report designer's design page on a real (virtual) X display: a report with every kind of
-// band and the components staff place, one of them selected. The pictures stay in the build
-// tree; run with QT_SCALE_FACTOR=1.5 for the larger scale.
+// band and the components staff place, with a component, a band, several components and all the
+// components of a band selected in turn. The pictures stay in the build tree; run with
+// QT_SCALE_FACTOR=1.5 for the larger scale.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTabWidget>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/report_port.h"
 #include "deliveries/ui/form_end_user_solution.h"
@@ -19,11 +24,11 @@
 namespace {
 
 // Stores a report template in the database, opens the report designer on it and photographs the
-// design page twice, first with a component selected and then with a band selected. The template
-// is JSON that goes into an rbItem row below a folder; the designer reads it through the module,
-// and its editor turns it into bands. The clicks find their targets by band and component index,
-// so the order of bands and components in this text decides what gets selected. Adding or moving
-// one means changing the indexes and the band count in the test.
+// design page in several states of its selection. The template is JSON that goes into an rbItem
+// row below a folder; the designer reads it through the module, and its editor turns it into
+// bands. The clicks find their targets by the band's place in this text and the component's
+// type, the first of that type in its band, so order matters only between components of one
+// type. Adding or removing a band means changing the band count in the test.
 constexpr const char* Designed = R"({"brondevalleReport": 1, "pipeline": "ppDBPipelineNotes",
  "title": {"height": 14, "components": [
    {"type": "text", "text": "Meals by route", "x": 0, "y": 1, "width": 90, "height": 9,
@@ -56,7 +61,29 @@
    {"type": "system", "variable": "PageNofM", "x": 150, "y": 1, "width": 50, "height": 5,
     "align": "right"}]}})";
 
-class ReportBandEditorScreenshot : public testing::TDeliveriesTest {};
+class ReportBandEditorScreenshot : public testing::TDeliveriesTest {
+ protected:
+  // The band whose object stands at Path (a JSON pointer) in the template.
+  static size_t BandOf(const TReportBandEditor& Editor, const std::string& Path) {
+    const std::vector<TLayoutBand>& Bands = Editor.Layout().Bands();
+    for (size_t I = 0; I < Bands.size(); ++I)
+      if (Bands[I].Path == Path) return I;
+    throw std::runtime_error("no band at " + Path);
+  }
+  // The first component of a type in the band at Path.
+  static TLayoutRef ComponentOf(const TReportBandEditor& Editor, const std::string& Path,
+                                const std::string& Type) {
+    const TReportLayout& Layout = Editor.Layout();
+    for (TLayoutRef Ref{BandOf(Editor, Path), 0}; Layout.Valid(Ref); ++Ref.Index)
+      if (Layout.ComponentJson(Ref).at("type").get<std::string>() == Type) return Ref;
+    throw std::runtime_error("no " + Type + " in the band at " + Path);
+  }
+  // The selected components, whatever order the editor keeps them in.
+  static std::set<TLayoutRef> SelectionOf(const TReportBandEditor& Editor) {
+    const std::vector<TLayoutRef>& Selection = Editor.Selection();
+    return {Selection.begin(), Selection.end()};
+  }
+};
 
 TEST_F(ReportBandEditorScreenshot, TheDesignPage) {
   Run("insert into rbFolder (Name, ParentId) values ('Kitchen', 0)");
@@ -74,20 +101,41 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Designer));
   TReportBandEditor* Editor = Designer.DesignPage()->Editor();
   // Title, page header, group header, detail, group footer, summary and page footer make seven.
-  // Detail is index 3, and its memo is component 1, after the field at 0.
   ASSERT_EQ(Editor->Layout().Bands().size(), 7u);
   // The memo of the detail band chosen, as a click does.
-  QTest::mouseClick(Editor, Qt::LeftButton, {}, Editor->ComponentCentre({3, 1}));
-  ASSERT_EQ(Editor->Selection().size(), 1u);
+  const TLayoutRef Memo = ComponentOf(*Editor, "/detail", "memo");
+  QTest::mouseClick(Editor, Qt::LeftButton, {}, Editor->ComponentCentre(Memo));
+  ASSERT_EQ(Editor->Selection(), std::vector<TLayoutRef>{Memo});
   QTest::qWait(50);
   // Being set is what counts here, whatever the value.
   const QString Scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "_150" : "";
   testing::ExpectScreenshotSaved(Designer.grab().toImage(), "report_band_editor" + Scale + ".png");
   // A band chosen by its name strip: the panel shows the band.
-  QTest::mouseClick(Editor, Qt::LeftButton, {}, Editor->StripCentre(3));
+  QTest::mouseClick(Editor, Qt::LeftButton, {}, Editor->StripCentre(BandOf(*Editor, "/detail")));
   QTest::qWait(50);
   testing::ExpectScreenshotSaved(Designer.grab().toImage(),
                                  "report_band_editor_band" + Scale + ".png");
+  // The barcode added to the memo with Shift; Shift on the memo then takes it away again.
+  const TLayoutRef Barcode = ComponentOf(*Editor, "/detail", "barcode");
+  QTest::mouseClick(Editor, Qt::LeftButton, {}, Editor->ComponentCentre(Memo));
+  QTest::mouseClick(Editor, Qt::LeftButton, Qt::ShiftModifier, Editor->ComponentCentre(Barcode));
+  ASSERT_EQ(SelectionOf(*Editor), (std::set<TLayoutRef>{Memo, Barcode}));
+  QTest::qWait(50);
+  testing::ExpectScreenshotSaved(Designer.grab().toImage(),
+                                 "report_band_editor_several" + Scale + ".png");
+  QTest::mouseClick(Editor, Qt::LeftButton, Qt::ShiftModifier, Editor->ComponentCentre(Memo));
+  EXPECT_EQ(Editor->Selection(), std::vector<TLayoutRef>{Barcode});
+  // Another band made the current one by its strip, and Ctrl+A for all it holds.
+  const size_t Header = BandOf(*Editor, "/groups/0/header");
+  QTest::mouseClick(Editor, Qt::LeftButton, {}, Editor->StripCentre(Header));
+  EXPECT_EQ(Editor->CurrentBand(), Header);
+  QTest::keyClick(Editor, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(SelectionOf(*Editor),
+            (std::set<TLayoutRef>{ComponentOf(*Editor, "/groups/0/header", "shape"),
+                                  ComponentOf(*Editor, "/groups/0/header", "field")}));
+  QTest::qWait(50);
+  testing::ExpectScreenshotSaved(Designer.grab().toImage(),
+                                 "report_band_editor_group" + Scale + ".png");
   Designer.reject();
 }
 
